When an engine thread calls `Suspend` on its own `BeOSThread`, it doesn't stop. The call returns success and the thread keeps running until it happens to reach an engine wait, so the code after `Suspend` runs before anyone has called `Resume`. A thread that suspends itself should stop inside that call and go on from there once it is resumed. If it is asked to end while stopped, it should unwind as at any engine wait, except that cleanup code already running during an unwinding must not bring the program down. Suspending another thread, and the return values, should stay as they are.

`BeOSThread::Suspend` returns 1 when `mThreadId` is negative. Otherwise it calls `platform::Suspend` and turns the status into 0 or 1. On this platform, suspending means closing a gate that the target thread passes at its next runtime wait. That is the best available when the target is some other thread, because Linux cannot stop a thread from outside. When the caller is the target, the same deferral is unnecessary: the thread is at a known point in its own code and could stop right there.

The consequence is easy to trace. Take an engine thread with id 4120 whose loop calls `Suspend` on its own object and then sets a flag. Today `platform::Suspend(4120)` gives `B_OK`, `Suspend` returns 0, and the flag is set at once, although nobody has called `Resume`. If the loop computes for a long time before its next engine wait, it does all of that work while it counts as suspended. With the new behaviour, the same call closes the gate and parks there. The flag is set only after another thread calls `Resume(4120)`, and `Suspend` then returns the same 0.

The natural condition is `tCurrent == this`, since `tCurrent` holds the engine thread running the caller. It is null on a host thread and points to a different object when one engine thread suspends another, so both of those cases keep the behaviour they have now. For parking I want `platform::PassGate`, which holds the caller while its gate is closed and returns `B_INTERRUPTED` when the thread was asked to end. It needs no new state. If another thread resumes this one between the closing of the gate and the call to `PassGate`, the gate is open again and the thread simply passes through.

I considered making `Suspend` wait for the target in every case, because the platform layer also offers `WaitParked`. I reject that for other threads. A target blocked on a semaphore is not parked at its gate, so the suspending thread would sit out the whole timeout, and it might even hold something the target needs. The self-suspend case has neither problem, and it is the only one where an exact stop is possible.

Parking brings a new way out of `Suspend`. If the owner destroys the thread object while the thread is parked, the thread is interrupted and must unwind, otherwise the join would wait on a loop that carries on. `BeOSThread::ExitIfAskedToEnd` already does this for the engine waits by throwing `OsThreadExit`, so I use it here too. Engine code is already required to let that exception through, so a loop that suspends itself needs no handling of its own.

The delicate case is a destructor that calls `Suspend` while the stack is already unwinding. Today `Suspend` itself throws nothing there, but with parking it could throw `OsThreadExit` out of a destructor, and that terminates the program. So I check `std::uncaught_exceptions()`, which needs `<exception>`. With a count of 0, an interrupted thread unwinds from the call. With a count of 1, as when a local object is destroyed during `OsThreadExit`, `Suspend` returns 0 and the unwinding already under way continues. If the thread was not asked to end, it still parks in cleanup code until it is resumed or interrupted.

I put the parking step in a small helper in the anonymous namespace, so that `Suspend` stays short and the rule about unwinding sits beside its explanation. The order inside `Suspend` matters: a refusal by `platform::Suspend` must still return 1 without parking, because the gate was then not closed. The header needs no change, since 0 still means success and 1 still means no thread or a refusal.

A test should have a loop suspend itself and then set a flag, check that the flag stays clear until `Resume`, and check that `Suspend` returned 0. A second should destroy the object while the thread is parked and expect the join to finish with the flag still clear. A third should call `Suspend` from a local object's destructor after the thread has been asked to end, and expect a normal finish. Any existing loop that suspends itself and relies on running on to its next wait would behave differently, so such callers still have to be checked.

@@ -1,6 +1,7 @@
 #include "zu2424rt/OsThread.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/Thread.h"
 #include "rtx/RTXDebug.h"
@@ -16,6 +17,18 @@
 thread_local BeOSThread *tCurrent = nullptr;
 // The logical priority of a thread that is not an engine thread.
 thread_local int32_t tHostPriority = kOsNormalPriority;
+
+// Holds the calling engine thread at its gate until Resume opens it. A
+// thread asked to end unwinds from here as from any engine wait, unless its
+// stack is being unwound already: a second exception leaving a destructor
+// would end the program, so the caller then just goes on with its cleanup.
+void ParkSelf()
+{
+    if (platform::PassGate() != B_INTERRUPTED)
+        return;
+    if (std::uncaught_exceptions() == 0)
+        BeOSThread::ExitIfAskedToEnd();
+}
 
 }  // namespace
 
@@ -75,7 +88,14 @@
 {
     if (mThreadId < 0)
         return 1;
-    return platform::Suspend(mThreadId) == B_OK ? 0 : 1;
+    if (platform::Suspend(mThreadId) != B_OK)
+        return 1;
+    // Another thread stops at its next engine wait. A thread that suspends
+    // itself can stop at once: it parks here, and the call returns when it
+    // is resumed.
+    if (tCurrent == this)
+        ParkSelf();
+    return 0;
 }
 
 int32_t BeOSThread::SetPriority(SimpleThreadPriority level)
